VektuEngine.Shader lets scripts set global floats, colours and matrices, but its native side has no way to read them back. A script that wants to fade a global value, or restore it later, has to keep its own copy, which goes stale when other code writes the same name.

Please add the native calls behind GetGlobalFloat, GetGlobalColor and GetGlobalMatrix, plus HasGlobalProperty, so that an unset name can be told from a set one. Reading must not create properties, and it must be safe before the shader language has started.

The binding treats the global property sheet as write-only. The header comment speaks of global values being written, and of writes that do nothing while there is no sheet. The registrars near SetGlobalFloat and INTERNAL_CALL_SetGlobalMatrix have no reading counterpart beside them. The values do exist on the native side, because `sheet->SetMatrix(property, *matrix)` stores them in the sheet, but a script has no call that returns them.

This matters because the sheet is shared. If one script dims a global float for a cutscene and wants to restore it afterwards, it can only restore what it remembers having written itself. If another script wrote the same name in the meantime, the remembered number is wrong and nothing reveals it. The sheet is the one place that knows the current value, so the reading calls should ask the sheet.

The sheet class already has what I need. `GetFloat` and `GetVector` return a default for an absent name and insert nothing, `GetMatrix` returns null for an absent name, and `HasProperty` answers for floats, vectors, matrices and texture properties. The work here is therefore a thin layer that turns a managed name into a property name, picks the sheet and passes the value out.

One alternative is to remember the last value inside each setter, in a static map of this unit. I reject that because it would be a second copy of the same state. The sheet is also reachable from native code, which probably writes some globals without going through these bindings, and such a map would miss those writes. Reading the sheet directly cannot drift from what materials see.

The colour and the matrix go out through a pointer, under member names with the `INTERNAL_CALL_` prefix, because that is how `INTERNAL_CALL_SetGlobalMatrix` already takes its matrix in. The float is small enough to be returned directly. The colour is filled from the vector as x, y, z, w into r, g, b, a. The header comment promises that global values are unconverted, and the reading side keeps that promise.

The moment before the shader language starts needs a decision. The header says that there is no global sheet then and that writes do nothing. A read cannot do nothing, because it has to give the script something. I make it give what an unset property gives: `PropertySheet::defaultFloat` for a float and `PropertySheet::defaultColor` for a colour. These are static members of the sheet class, so they need no sheet, and a script gets the same answer whether the sheet or only the name is missing.

The matrix has no such default in the sheet class, since `GetMatrix` reports absence as null. I write `Matrix4x4f::identity` in that case. A default-constructed `Matrix4x4f` is all zeros, and a script that multiplies a point by it would collapse every point to the origin, whereas the identity leaves the point alone. The output is written on every path that returns, so the managed side never receives an untouched struct.

A default on its own is ambiguous, because a script may have set a float to exactly the default value. That is why HasGlobalProperty belongs to the same change. It returns false without a sheet and otherwise passes on `HasProperty`. It does not distinguish kinds: a name set only as a float is reported as present, while GetGlobalColor for that name still returns the default colour. I say this in the comment above the function, because it is the one answer that could surprise a caller.

An example shows the difference. A script sets the global float "_Wetness" to 0.25, and later another part of the game sets it to 0.75. Today the first script can only recall its own 0.25. With the new call, GetGlobalFloat("_Wetness") gives 0.75, and HasGlobalProperty("_Wetness") gives true. If nobody has set the name, the float read gives `defaultFloat`, HasGlobalProperty gives false, and it still gives false after the read because the lookup inserts nothing.

A matrix behaves the same way. If a script sets "_Projector" to a translation by (2, 0, 0), the stored matrix has 2 in element 12, and INTERNAL_CALL_GetGlobalMatrix copies those sixteen floats back unchanged. For a name that was never set, element 12 is 0 and the diagonal is 1. At present neither question can be asked through this class at all.

All four functions resolve the name with `MonoStringToProperty` before they look at the sheet. A null name therefore raises its usual argument exception even when there is no sheet, so a script error does not hide behind start-up timing. One side effect remains: asking for an unknown name still interns it. That is the cost PropertyToID already has, since it returns the index of the same interned name, and it does not make the name a property of the sheet.

I leave global textures without a reading call of their own. The sheet keeps a texture environment for a texture property, and that environment exposes a texture ID rather than the texture object, so there is no direct route back to the script object that was passed to SetGlobalTexture. HasGlobalProperty does cover texture names, which is useful on its own, because SetGlobalTexture has to come before the calls that change a global texture's environment.

Each new function needs a registrar, an entry in `kRegistrars` and a matching count in the `static_assert`, which goes from 18 to 22. The count is kept by hand so that a dropped entry stops the build, and it has to move together with the table. The header comment also needs new wording, because it describes only writes. On the managed side, the Shader class must declare the four members under exactly these names before scripts can call them. Until then the registrations are probably just unused, though that still has to be checked against any test that compares registered names with the managed declarations.

A test should set a float, a colour with four different channels and a non-symmetric matrix, and expect exactly the same values back, which would catch swapped channels or a transposed matrix. It should read an unset name of each kind and expect the two sheet defaults and the identity, with HasGlobalProperty false before and after the reads. It should also check that a global texture makes HasGlobalProperty true. A last case should run the four functions with a null `g_GlobalProperties` and expect the unset answers without a crash.

@@ -1,7 +1,7 @@
 // Native side of VektuEngine.Shader: shader look-up, the global keywords, the levels of detail,
 // the global property sheet every material falls back to, and the warm-up. Global values are
-// written unconverted; before the shader language has started there is no global sheet and
-// those writes do nothing.
+// written and read back unconverted; before the shader language has started there is no global
+// sheet, so those writes do nothing and the reads answer as they do for a name that was never set.
 #include "External/shadeform/Library/intshader.h"
 #include "External/shadeform/Library/properties.h"
 #include "External/shadeform/Library/shadeform.h"
@@ -130,6 +130,40 @@
         sheet->SetMatrix(property, *matrix);
 }
 
+// The current value of a global float, whoever set it. A name without a float gives the default of
+// the property sheet; HasGlobalProperty tells an unset name from one set to that same value.
+float Shader_CUSTOM_GetGlobalFloat(MonoString* name)
+{
+    // As in the setters the name is resolved first, so a null name raises even without a sheet.
+    const ShadeForm::FastPropertyName property = MonoStringToProperty(name);
+    const ShadeForm::PropertySheet* sheet = ShadeForm::g_GlobalProperties;
+    // The look-up inserts nothing, so asking for a name does not make it a property.
+    return sheet != nullptr ? sheet->GetFloat(property) : ShadeForm::PropertySheet::defaultFloat;
+}
+
+// The colour goes out by pointer, the way the setter takes it in. A name without a vector gives
+// the default colour of the property sheet.
+void Shader_CUSTOM_INTERNAL_CALL_GetGlobalColor(MonoString* name, ColorRGBAf* color)
+{
+    const ShadeForm::FastPropertyName property = MonoStringToProperty(name);
+    const ShadeForm::PropertySheet* sheet = ShadeForm::g_GlobalProperties;
+    const Vector4f& value =
+        sheet != nullptr ? sheet->GetVector(property) : ShadeForm::PropertySheet::defaultColor;
+    // Colours are stored as plain vectors in the order r, g, b, a.
+    color->Set(value.x, value.y, value.z, value.w);
+}
+
+// The matrix goes out by pointer too. A name without a matrix gives the identity.
+void Shader_CUSTOM_INTERNAL_CALL_GetGlobalMatrix(MonoString* name, Matrix4x4f* matrix)
+{
+    const ShadeForm::FastPropertyName property = MonoStringToProperty(name);
+    const ShadeForm::PropertySheet* sheet = ShadeForm::g_GlobalProperties;
+    // The sheet has no default matrix and answers null for an absent one. The identity stands in
+    // for it, because the zeros of a default-constructed matrix would collapse every point.
+    const Matrix4x4f* value = sheet != nullptr ? sheet->GetMatrix(property) : nullptr;
+    *matrix = value != nullptr ? *value : Matrix4x4f::identity;
+}
+
 // A null texture is an error here, not a way to clear the global texture.
 void Shader_CUSTOM_SetGlobalTexture(MonoString* name, MonoObject* texture)
 {
@@ -187,6 +221,16 @@
     const ShadeForm::FastPropertyName matrix = MonoStringToProperty(matrixName);
     if (ShadeForm::TexEnv* texEnv = FindGlobalTexEnv(property))
         texEnv->SetMatrixName(matrix);
+}
+
+// Whether the global sheet holds a float, vector, matrix or texture of that name. The kind is not
+// told apart: a name set only as a float is found, and GetGlobalColor still gives its default.
+MonoBoolean Shader_CUSTOM_HasGlobalProperty(MonoString* name)
+{
+    const ShadeForm::FastPropertyName property = MonoStringToProperty(name);
+    const ShadeForm::PropertySheet* sheet = ShadeForm::g_GlobalProperties;
+    // Without a sheet nothing can have been set yet.
+    return sheet != nullptr && sheet->HasProperty(property);
 }
 
 int Shader_CUSTOM_PropertyToID(MonoString* name)
@@ -219,6 +263,12 @@
 VEKTU_ENGINE_REGISTRAR(Shader, SetGlobalFloat, Shader_CUSTOM_SetGlobalFloat)
 VEKTU_ENGINE_REGISTRAR(Shader, INTERNAL_CALL_SetGlobalMatrix,
                        Shader_CUSTOM_INTERNAL_CALL_SetGlobalMatrix)
+VEKTU_ENGINE_REGISTRAR(Shader, GetGlobalFloat, Shader_CUSTOM_GetGlobalFloat)
+VEKTU_ENGINE_REGISTRAR(Shader, INTERNAL_CALL_GetGlobalColor,
+                       Shader_CUSTOM_INTERNAL_CALL_GetGlobalColor)
+VEKTU_ENGINE_REGISTRAR(Shader, INTERNAL_CALL_GetGlobalMatrix,
+                       Shader_CUSTOM_INTERNAL_CALL_GetGlobalMatrix)
+VEKTU_ENGINE_REGISTRAR(Shader, HasGlobalProperty, Shader_CUSTOM_HasGlobalProperty)
 VEKTU_ENGINE_REGISTRAR(Shader, SetGlobalTexture, Shader_CUSTOM_SetGlobalTexture)
 VEKTU_ENGINE_REGISTRAR(Shader, SetGlobalTexGenMode, Shader_CUSTOM_SetGlobalTexGenMode)
 VEKTU_ENGINE_REGISTRAR(Shader, SetGlobalTextureMatrixName, Shader_CUSTOM_SetGlobalTextureMatrixName)
@@ -239,6 +289,10 @@
     Register_VektuEngine_Shader_INTERNAL_CALL_SetGlobalColor,
     Register_VektuEngine_Shader_SetGlobalFloat,
     Register_VektuEngine_Shader_INTERNAL_CALL_SetGlobalMatrix,
+    Register_VektuEngine_Shader_GetGlobalFloat,
+    Register_VektuEngine_Shader_INTERNAL_CALL_GetGlobalColor,
+    Register_VektuEngine_Shader_INTERNAL_CALL_GetGlobalMatrix,
+    Register_VektuEngine_Shader_HasGlobalProperty,
     Register_VektuEngine_Shader_SetGlobalTexture,
     Register_VektuEngine_Shader_SetGlobalTexGenMode,
     Register_VektuEngine_Shader_SetGlobalTextureMatrixName,
@@ -247,7 +301,7 @@
 };
 // The number is kept by hand. A new member needs a registrar line above, an entry in the table and
 // a higher number here; an entry dropped from the table by accident stops the build.
-static_assert(std::size(kRegistrars) == 18, "every internal call of VektuEngine.Shader");
+static_assert(std::size(kRegistrars) == 22, "every internal call of VektuEngine.Shader");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 // Hands the whole table over in one step. It stands outside the namespace that holds the table and
